ObservedKernel sits between the backend and the real kernel, so its own work adds to each dvr read. Today a read that has nothing to count, and a successful property call that carries no frequency, still take the mutex shared with the other threads. Such calls should pass through without waiting on it. The recorded byte counts, overruns and tuned frequencies must stay the same.

Read is the hot path here, because a stream is read from the dvr continuously while the other calls are occasional. After forwarding the call, it always locks m_mutex and calls IsDvr, which looks up the descriptor in the map that Open and Close change. Only then does it look at the result, and only two kinds of result matter: a positive one adds to m_dvrBytes, and -EOVERFLOW increments m_overruns. For a result of 0 or any other error, the lock and the lookup are pure overhead. NoteProperties has a related weakness: it holds the same mutex while it walks the whole property array, even when no entry is DTV_FREQUENCY, and a dvr read on another thread has to wait for that.

The result is a local value, so I can test it before touching any shared state. Read then returns at once unless bytes were moved or the ring overflowed. In NoteProperties I gather the frequencies into a local vector first, return if it is empty, and otherwise take the lock just to append them. Making the two counters atomic looks tempting, but it would change the class's members, and it would not be enough: a counted read still has to consult the map to know whether the descriptor is a dvr, and that needs the lock. So counted reads keep the mutex.

Take a read that returns -EAGAIN. At present it locks, looks up the descriptor and then fails both conditions; afterwards it returns before the lock. A read of 18800 bytes on a dvr adds 18800 to m_dvrBytes both before and after, and -EOVERFLOW on a dvr still adds one to m_overruns and nothing to the bytes. For properties, a call whose single entry is DTV_CLEAR now walks the array under the lock and records nothing; afterwards it never locks. A call with DTV_FREQUENCY set to 1236000 among other entries still appends exactly 1236000.

The order of the frequencies needs some care. If one call carries several, they must stay together and in array order, even when another thread tunes at the same time. Appending the local vector with one insert under the lock keeps that. The price is a small allocation for calls that do carry a frequency, which is acceptable because tuning is rare next to reading. The comment about holding the lock over the IsDvr check stays true for the reads that reach it.

Tests already compare DvrBytes before and after an event to see whether the stream flows, and they use the size of TunedKHz as a starting mark, so these values must not shift. The cases worth pinning down are a positive read, an overflow and an uncounted error on a dvr descriptor, a positive read on a descriptor that is not a dvr, and property calls with and without a frequency.

@@ -40,20 +40,34 @@
 
 void ObservedKernel::NoteProperties(unsigned long argument) {
     const auto* properties = reinterpret_cast<const dtv_properties*>(argument);
-    std::lock_guard lock(m_mutex);
+    // Collected before the lock: a call without a frequency never takes m_mutex, and one with a
+    // frequency holds it only for the append. Reads of the dvr wait on the same mutex.
+    std::vector<std::uint32_t> frequencies;
     for (std::uint32_t i = 0; i < properties->num; ++i)
         if (properties->props[i].cmd == DTV_FREQUENCY)
-            m_tunedKHz.push_back(properties->props[i].u.data);
+            frequencies.push_back(properties->props[i].u.data);
+    if (frequencies.empty()) return;
+
+    // One insert under the lock keeps the frequencies of one call together and in order.
+    std::lock_guard lock(m_mutex);
+    m_tunedKHz.insert(m_tunedKHz.end(), frequencies.begin(), frequencies.end());
 }
 
 long ObservedKernel::Read(int fd, void* buffer, std::size_t size) {
     const long result = m_kernel->Read(fd, buffer, size);
+    // Only bytes moved and overflows are counted. Any other result, -EAGAIN for example, goes
+    // back to the caller without the mutex and without the map lookup.
+    const bool overflowed = result == -EOVERFLOW;
+    if (result <= 0 && !overflowed) return result;
+
     std::lock_guard lock(m_mutex);
     // The lock is held over the check as well, because IsDvr reads the map that Open and Close
     // change from other threads.
     if (IsDvr(fd)) {
-        if (result > 0) m_dvrBytes += static_cast<std::uint64_t>(result);
-        if (result == -EOVERFLOW) ++m_overruns;
+        if (overflowed)
+            ++m_overruns;
+        else
+            m_dvrBytes += static_cast<std::uint64_t>(result);
     }
     return result;
 }
